When DT starts in a working directory that was set in the "\\?\" form, such as \\?\D:\work, the current drive is reported as C: and the current directory as unavailable, although the directory plainly lies on D:. The report then names the wrong drive, and "." is not spelled out. Such a directory should give its real drive letter and its path below the root, just as D:\work does. Where the plain spelling would name a different directory or a device, the path should still be refused, but the drive letter should be right. Plain and share working directories should behave as today.

Both current_drive and current_directory start from the string that current_directory_wide returns, and both look for a colon at index 1. That test fits a working directory such as D:\work. Windows, however, also accepts a working directory in the "\\?\" form, and hands it back with the prefix still in front. A parent process that builds long paths can easily start a child in such a directory, so this is an ordinary state for DT to find itself in.

With \\?\D:\work as the working directory, dir[1] is a backslash. current_drive therefore skips its letter branch and returns 2, which is C. current_directory sees the same backslash where it wants a colon and returns false. The comment above the final return explains this outcome for a UNC directory, which really has no letter. Here there is a letter, four characters further along, and nothing looks for it.

The consequence reaches the user through run control. It builds the full start path from 'A' + current_drive() and the text of current_directory, and it takes the drive name from current_drive() when the start has no colon of its own. So "." cannot be turned into D:\work, and the drive that is named is C. A wrong drive letter is worse than a missing one, because it looks right.

The cure belongs in one place that both services read from. I want a small helper that fetches the working directory, recognises the prefix, and removes it only when a colon follows the character after it. The existing index checks in both functions can then stay as they are. Teaching each function to skip four characters by itself would repeat the same condition, and the two could drift apart, with the letter coming from one reading and the path from another.

The colon condition matters because "\\?\" also opens paths without a drive letter. \\?\UNC\server\share has an N at that position, and a volume named by its GUID has an o. These keep their prefix, so index 1 is still a backslash: current_drive still returns 2 and current_directory still returns false. The comment at the end of current_drive should mention these cases, since it speaks only of a UNC directory today.

Removing the prefix is not always harmless, though. Windows takes a "\\?\" path exactly as it stands, but it normalises a plain one: it drops a final dot or space, and it may read a name such as AUX as a device. If current_directory returned "work." for \\?\D:\work., the core would build D:\work., which Windows then reads as D:\work. DT could count another directory, or find none at all. That would be a worse fault than the one I am fixing.

So current_directory needs to know whether a prefix was removed, and in that case it has to check that the plain spelling survives. GetFullPathNameW answers this directly, because it applies the normalisation Windows itself would apply. If its result equals the input, the plain path is safe to hand out. A hand-written list of trailing characters and device names would be shorter to run but would have to follow Windows' rules, which are not the same in every version. If the call fails or the result does not fit, the comparison string is empty and the answer is false, which is the refusal callers already have to cope with.

current_drive does not need that check. The letter is correct whether or not the rest of the path can be written plainly, so for \\?\D:\work. it should still return 3. This is why the helper returns the stripped path together with a flag, rather than refusing such a directory outright. A working directory that was plain from the start never has the flag set, so it skips the extra call and follows the same checks as before.

Two inputs show the difference. For \\?\D:\work, the present code gives 2 and false; the new code strips the path to D:\work, gives 3, and copies "work" into the buffer. For \\?\D:\work., the present code again gives 2 and false. The new code gives 3, but GetFullPathNameW turns the 8 characters of D:\work. into the 7 of D:\work, so the strings differ and current_directory still returns false. At the root, \\?\D:\ becomes D:\, and the text after the third character is empty, which is what the interface asks for at a root.

A test should set the working directory with SetCurrentDirectoryW and check both services together: a prefixed ordinary directory, a prefixed root, a prefixed directory whose name ends in a dot, and the plain spelling of the first one, which must give identical results. A prefixed share is worth a case where one is available, to pin down that it still yields 2 and false. The size check against the caller's buffer runs after all of this, so a tiny buffer is still refused in the same way. The declarations in dos_services.h need no change.

@@ -1,9 +1,11 @@
 // Drives and directories: the existence test of the start directory, the process's current
-// drive and directory, and the free space available to the caller.
+// drive and directory (set as a plain path or in the "\\?\" form), and the free space
+// available to the caller.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos_services.h"
 #include "win_text.h"
@@ -14,12 +16,49 @@
 // the tree is, which for a UNC path or a mount point is no drive letter's root.
 std::wstring tested_path;
 
+// What opens a path in the "\\?\" form.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+
 std::wstring current_directory_wide()
 {
     std::wstring dir(wide_path_max, L'\0');
     DWORD len = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
     dir.resize(len < dir.size() ? len : 0);
     return dir;
+}
+
+// The working directory as the services below read it: `path` opens with the drive letter
+// wherever the directory has one, and `long_form` tells that a "\\?\" stood before it.
+struct working_directory {
+    std::wstring path;
+    bool long_form = false;
+};
+
+// Windows hands the working directory back in the form it was set in, prefix included.
+working_directory split_working_directory()
+{
+    working_directory cwd;
+    cwd.path = current_directory_wide();
+    // Only a drive's path loses the prefix: a share ("\\?\UNC\...") or a volume named by its
+    // GUID has no letter, and keeps it so as not to pass for a drive.
+    if (cwd.path.size() > long_prefix.size() + 1 &&
+        cwd.path.compare(0, long_prefix.size(), long_prefix) == 0 &&
+        cwd.path[long_prefix.size() + 1] == L':') {
+        cwd.path.erase(0, long_prefix.size());
+        cwd.long_form = true;
+    }
+    return cwd;
+}
+
+// Whether `plain`, a "\\?\" path that lost its prefix, still names the same directory. Windows
+// takes a "\\?\" path exactly as it stands, but drops a final dot or space from a plain one
+// and may read a name such as AUX as a device.
+bool same_when_plain(const std::wstring& plain)
+{
+    std::wstring full(wide_path_max, L'\0');
+    DWORD len = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(len < full.size() ? len : 0);
+    return full == plain;
 }
 
 }  // namespace
@@ -47,21 +86,25 @@
 
 uint8_t current_drive()
 {
-    std::wstring dir = current_directory_wide();
+    std::wstring dir = split_working_directory().path;
     if (dir.size() >= 2 && dir[1] == L':') {
         wchar_t letter = dir[0];
         if (letter >= L'a' && letter <= L'z') return static_cast<uint8_t>(letter - L'a');
         if (letter >= L'A' && letter <= L'Z') return static_cast<uint8_t>(letter - L'A');
     }
-    // A UNC working directory has no letter; current_directory then fails, so "." stays the
-    // relative path it is and only the free-space line names this drive.
+    // A UNC working directory (in either form) or one on a volume named by its GUID has no
+    // letter; current_directory then fails, so "." stays the relative path it is and only the
+    // free-space line names this drive.
     return 2;
 }
 
 bool current_directory(char* buf, size_t size)
 {
-    std::wstring dir = current_directory_wide();
+    working_directory cwd = split_working_directory();
+    const std::wstring& dir = cwd.path;
     if (dir.size() < 3 || dir[1] != L':' || dir[2] != L'\\') return false;
+    // The core puts drive and text together as a plain path, which must not lead elsewhere.
+    if (cwd.long_form && !same_when_plain(dir)) return false;
     std::string text;
     wide_to_utf8(std::wstring_view(dir).substr(3), text);
     if (text.size() + 1 > size) return false;
